The sprites-over-the-picture golden test puts the diamond's run-length data inside the stored test picture, so the picture in extended memory is damaged as soon as the sprite is stored. It goes unnoticed because the picture is already on the screen. Sprite data should stay clear of the picture, and the test should fail if the stored picture changes. The reference images must stay valid.

ShowTestPicture stores a 768-byte palette followed by kScreenBytes of pixels at kPictureAt, which is 8192. kScreenBytes is 307200, so the picture occupies store offsets 8192 up to, but not including, 316160. SpritesOverThePicture then puts sprite 13 at offset 40000, which lies well inside that range. The cause is simply that the sprite offsets are bare numbers in the test, with nothing that relates them to the size of the picture.

The damage is concrete. Offset 40000 is pixel 31040 of the picture, that is x 320 on row 48, and PicturePixel gives 96 there. The diamond's first row begins with 20 transparent pixels, which EncodeRuns writes as the bytes 212 and 0, so after PutSprite the store holds 212 where the picture had 96. The golden image cannot show this, because ShowPicture has already copied the rows to the screen. Anyone who extends the test by showing the picture again after the sprite would get stray pixels and would probably suspect PictureCopy first.

I want the layout stated in one place, so the fixture names the band's offset, the picture's offset and its length, and derives the diamond's offset from the last two. That gives 316160, the first byte after the picture, and the 1024 KB store block has ample room there. Choosing another literal such as 320000 would also work today, but it would keep the same hidden dependency on the picture's size. The band frame can stay at 1000: its 84 ramp rows take 80 bytes each and its 6 stripe rows take 22 each, so its 6852 bytes end at 7852, below 8192.

Moving the data is not enough by itself, since the band has only 340 bytes to spare and a busier pattern would run into the palette. I therefore have the sprite test read the picture back with Block once both sprites are drawn, and compare it with freshly built bytes. For that, the bytes have to come from a function that both the storing and the comparison can call. I compare inside EXPECT_TRUE with a short message, because a dump of two vectors of 307968 bytes helps nobody. With the diamond at 40000 this check fails on the 212 against 96 above; with it at 316160 the picture reads back unchanged.

The reference images should not be affected. The picture's bytes, the encoded sprites, their sizes and their screen positions are all the same, and only the store offset of sprite 13 differs. SpriteFetchCount does fetch one or two bytes beyond the packed data, and those now come from untouched, zeroed store instead of from the picture. A sprite has lastRow + 1 rows, so the decoder probably stops before it reaches them; the existing graphics-sprite comparison pins that down.

@@ -47,18 +47,34 @@
 
 class GoldenScreens : public GraphicsTest {
  protected:
+  // The store's layout: the band frame's data below the picture, the
+  // diamond's right after it, so that no sprite overwrites the picture.
+  static constexpr uint32_t kBandAt = 1000;
   static constexpr uint32_t kPictureAt = 8192;
+  static constexpr uint32_t kPictureBytes = 768 + kScreenBytes;
+  static constexpr uint32_t kDiamondAt = kPictureAt + kPictureBytes;
 
-  void ShowTestPicture() {
-    std::vector<uint8_t> bytes(768 + kScreenBytes);
+  // The picture as it is stored: its palette, then its rows.
+  static std::vector<uint8_t> TestPicture() {
+    std::vector<uint8_t> bytes(kPictureBytes);
     const Palette p = TestPalette();
     std::copy(p.begin(), p.end(), bytes.begin());
     for (uint32_t a = 0; a < kScreenBytes; ++a) {
       bytes[768 + a] = PicturePixel(a % 640, a / 640);
     }
-    Store(kPictureAt, bytes);
+    return bytes;
+  }
+
+  void ShowTestPicture() {
+    Store(kPictureAt, TestPicture());
     pictures.ShowPicture(kPictureAt);
     palette.FadeIn();
+  }
+
+  // The picture in the store is still the one ShowTestPicture put there.
+  void CheckStoredPicture() {
+    EXPECT_TRUE(Block(storeHandle, kPictureAt, kPictureBytes) == TestPicture())
+        << "sprite data overlaps the stored picture";
   }
 
   void Check(const std::string& name) {
@@ -80,7 +96,7 @@
     const uint32_t y = i / 640;
     band[i] = y % 16 == 0 ? uint8_t{192} : static_cast<uint8_t>(192 + 20 + x / 16);
   }
-  PutSprite(1, 1000, EncodeRuns(band), 640, 89);
+  PutSprite(1, kBandAt, EncodeRuns(band), 640, 89);
   pictures.DrawPageFrame(1);
   // A transparent diamond of 41 × 41 with a hole, at the first menu spot.
   std::vector<uint8_t> diamond(41 * 41);
@@ -91,9 +107,10 @@
           d > 20 || d < 6 ? uint8_t{0} : static_cast<uint8_t>(100 + d);
     }
   }
-  PutSprite(13, 40000, EncodeRuns(diamond, 41), 41, 40);
+  PutSprite(13, kDiamondAt, EncodeRuns(diamond, 41), 41, 40);
   pictures.SetSpritePosition(213, 118);
   pictures.DrawSprite(13);
+  CheckStoredPicture();
   Check("graphics-sprite");
 }
 
